The memory voltage check judges a boot by the regulator setting at its end. If firmware trains a 1.5 V-only DIMM at 1.35 V and then switches the board to 1.5 V, check_memory_voltage returns an empty list and the boot passes. Such a boot should fail, with a problem line naming each DIMM that was trained below its rating, because the final setting hides a real voltage error.

check_memory_voltage asks board_runs_low_voltage first and returns the empty problems list when the answer is no. That answer describes the board only at the moment of the check, after the boot is over. The question the check should settle is whether DIMMs were run below their rating, and a register that firmware can rewrite during the boot cannot answer it alone. The early return therefore treats "at 1.5 V now" as "never wrongly at 1.35 V".

The model already keeps the missing fact. MemorySystem::undervolted() holds the slot indices whose 1.5 V-only DIMM a training step met at 1.35 V. I read that set in the branch where the board is not at low voltage, and return one problem line per slot. The alternative is to drop the early return and run every low-voltage check regardless of the register, but that would be wrong: a 1.5 V-only DIMM or an older processor is perfectly fine on a board that stayed at 1.5 V. Replaying register writes to rebuild the voltage history would duplicate what the memory model records at the training step itself.

Take a board whose register 10 has bit 3 clear at the end and whose undervolted() set holds index 5. Today the function returns an empty list. With the new branch it returns one line, "1.35 V during training with DIMM socket0.branch0.smi1.ddr0.slot1, which is rated for 1.5 V only", since SlotId::from_index(5) gives socket 0, branch 0, SMI channel 1, DDR channel 0, slot 1. If the set is empty on the same board, the result is still an empty list, so a boot that stayed at 1.5 V passes as before.

When the board ends at 1.35 V, I do not consult the set. That path already lists each installed DIMM rated for 1.5 V only, so adding the training record there would name the same DIMM twice. The memory device lookup has to move above the voltage test, because both paths now need it, and a machine without a MemorySystem still gets an empty list at 1.5 V. The set is ordered, so the lines come out in slot order. The comment at the top says that board_runs_low_voltage gates the whole check, which stops being true, so I rewrite that part to describe both outcomes.

The platform report and the stage scenarios both take this list as it is, so the new line reaches them without any change on their side. A test should pin down three cases: a training step at 1.35 V on a 1.5 V-only DIMM followed by a switch to 1.5 V gives exactly one line with that slot's name, a boot at 1.5 V throughout gives none, and a board left at 1.35 V names the DIMM once. How long undervolted() keeps its entries across a platform reset still has to be checked, since that decides whether a mistake in an earlier pass is reported too.

@@ -1,9 +1,11 @@
 /*
  * Checks the board's memory voltage and its shared-bus bookkeeping after a boot, reading only
- * device registers and model logs through Machine. board_runs_low_voltage gates
- * check_memory_voltage, which then lists each installed DIMM rated for 1.5 V only, each processor
- * not of the later type, and each MB1 buffer with an initialised rank. dimms_allow_low_voltage
- * answers the same DIMM question from the description alone. check_spd_bus_and_semaphores turns
+ * device registers and model logs through Machine. check_memory_voltage starts from the final
+ * setting that board_runs_low_voltage reads. At 1.35 V it lists each installed DIMM rated for 1.5 V
+ * only, each processor not of the later type, and each MB1 buffer with an initialised rank. At
+ * 1.5 V it lists each DIMM rated for 1.5 V only that a training step met at 1.35 V earlier on.
+ * dimms_allow_low_voltage answers from the description alone whether the installed DIMMs are all
+ * rated for 1.35 V. check_spd_bus_and_semaphores turns
  * SMBus collisions, semaphores left held, foreign releases and unguarded shared-register accesses
  * into problem lines.
  */
@@ -76,9 +78,18 @@
 
 std::vector<std::string> check_memory_voltage(const Machine& m) {
   std::vector<std::string> problems;
-  // At 1.5 V nothing is checked, and the empty list is a pass.
-  if (!board_runs_low_voltage(m)) return problems;
   const MemorySystem* mem = m.find_device<MemorySystem>();
+  if (!board_runs_low_voltage(m)) {
+    // The register holds only the last setting. A board at 1.5 V now may have trained its DIMMs at
+    // 1.35 V before, and the memory model keeps the slots where that was wrong. At 1.35 V this
+    // record is not needed: the loop over the installed DIMMs below names the same slots.
+    if (mem) {
+      for (int i : mem->undervolted())
+        problems.push_back("1.35 V during training with DIMM " + SlotId::from_index(i).name() +
+                           ", which is rated for 1.5 V only");
+    }
+    return problems;
+  }
   if (mem) {
     for (int i = 0; i < kMemSlotCount; ++i) {
       const SlotId id = SlotId::from_index(i);
